The picture tests can stay green while the code they check is broken. The JPEG round trip compares only the length of the decoded pixels, so wrong colours, flipped rows or a wrong decoded size would pass. The damaged JPEG test never shows that its picture was sound before it was cut. The cut bitmap and cut icon have no intact picture with the same dimensions beside them, so a refusal may have nothing to do with the cut. Make these tests fail in such situations, and make a failing header case identifiable by more than its class name.

The weakness is in what the tests accept. JpegEncodesAndDecodesThroughLibjpeg encodes a 40 by 30 gradient, reads the size back from the header, decodes the data and then compares decoded.pixels.size() with 40 * 30 * 3. That product is 3600, so a decoder that returned true with 3600 zero bytes would pass. The width and height that Decode puts in the RgbImage are not checked either, because the two size checks there look at the values from ReadHeader.

The size part is simple: decoded.width must be 40 and decoded.height must be 30. The contents need more thought, because JPEG is lossy. The gradient changes from byte to byte, so its channels differ strongly between neighbouring pixels, and compression at quality 75 may move single values a long way. A tolerance wide enough for that image would hardly prove anything, so I leave the gradient for the size checks and use a calmer image for the colours.

That image is 32 by 32, with one flat colour in the upper 16 rows and another in the lower 16 rows. The border at row 16 falls on a JPEG block boundary, even when the colour channels are stored at half resolution. I compare only the first and the last pixel, which both lie far from the border, so neither ringing nor smoothed colour should reach them. At quality 90 the remaining error in a flat block should be a few units at most, and a tolerance of 8 leaves room for rounding in the colour conversion.

The two colours are chosen with care. The top is red 200, green 60, blue 30, and the bottom is red 30, green 180, blue 90. If the bottom were simply the top with red and blue exchanged, a decoder that both flipped the rows and swapped the channels would give back the right picture. With these values, such a decoder puts about 90, 180, 30 in the first pixel where 200, 60, 30 is expected, and the check fails. A plain red and blue swap gives about 30 in the first channel instead of 200, which is also far outside the tolerance.

Picture.h describes the pixels as 8-bit RGB with rows from top to bottom and no padding, so these expectations follow from the declared contract. One limit remains: a round trip cannot notice a mistake that Encode and Decode make in exactly opposite ways. Catching that would need a JPEG from another source stored as bytes in the test, and I do not think a large byte table is worth it here.

DamagedJpegIsRefusedWithoutHarm has a different gap. It encodes a 16 by 16 gradient and expects Decode to refuse jpeg.left(20), but it never looks at jpeg itself. Encode returns an empty result when it cannot encode. In that case left(20) is empty as well, a refusal is correct for empty data, and the expectation holds although nothing was ever damaged.

I therefore require that jpeg has more than 20 bytes, so that left(20) really cuts something off, and that the whole of it decodes. Both are assertions that stop the test, because the refusals mean little once the starting picture is bad. The intact picture goes into its own RgbImage, so the refusals still begin with an empty decoded object as they do now.

SizesFromHeaders has the same problem in table form. The only bitmap it accepts is 12 by -7, a top-down one, while the refused bitmap is bitmapHeader(12, 7).left(20). A reader that rejected every positive height would give false for the cut bitmap and 12 by 7 for the other, and both cases would pass. With the uncut bitmapHeader(12, 7) expected to give 12 by 7, that reader fails. The icons are alike: the refused one has 32 by 32 in its directory entry and the accepted one 32 by 16, so I want an intact 32 by 32 icon of the same length as the accepted one.

With these pairs the table holds three bitmaps and three icons, and the message on the pictureSize check prints only the class name. The width and height checks print no case at all. I prefer a short name in each Case, reported through SCOPED_TRACE, because it covers all three checks in the loop. Printing the data length would not separate the two intact bitmaps, which are both 54 bytes long.

I do not check width and height after a refusal, although the refused rows carry zeros for them. The declaration of pictureSize promises only the false result and says nothing about the two output values, so such a check would fix behaviour that nobody has agreed on. The existing cases keep their bytes and expected results, and the opening comment has to mention the second pixel builder.

@@ -1,7 +1,7 @@
 /*
  * Checks the rvf picture helpers: JPEG encoding and decoding, header-only size reading for several
- * picture classes, and refusal of damaged data. gradient builds RGB test pixels, and bitmapHeader
- * builds a 54-byte bitmap header that holds only the fields the size reader needs.
+ * picture classes, and refusal of damaged data. gradient and twoBands build RGB test pixels, and
+ * bitmapHeader builds a 54-byte bitmap header that holds only the fields the size reader needs.
  */
 #include "rvf/Picture.h"
 #include "support/QtPrinters.h"
@@ -19,6 +19,20 @@
     // Bytes run 0 to 250 and then start again, so the image is not a single flat colour.
     for (int i = 0; i < image.pixels.size(); ++i)
         image.pixels[i] = char(i % 251);
+    return image;
+}
+
+// The top half is one flat colour and the bottom half another. The bottom colour is not the top one
+// with red and blue exchanged, so flipped rows and swapped channels cannot cancel each other out.
+RgbImage twoBands(int width, int height)
+{
+    RgbImage image{width, height, QByteArray(width * height * 3, '\0')};
+    for (int i = 0; i < image.pixels.size(); i += 3) {
+        const bool top = i < image.pixels.size() / 2;
+        image.pixels[i] = char(top ? 200 : 30);
+        image.pixels[i + 1] = char(top ? 60 : 180);
+        image.pixels[i + 2] = char(top ? 30 : 90);
+    }
     return image;
 }
 
@@ -48,12 +62,33 @@
     EXPECT_EQ(height, 30);
     RgbImage decoded;
     ASSERT_TRUE(TJPEGImage::Decode(jpeg, decoded));
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 30);
     EXPECT_EQ(decoded.pixels.size(), 40 * 30 * 3);
+}
+
+TEST(Picture, JpegKeepsColoursAndRowOrder)
+{
+    const RgbImage source = twoBands(32, 32);
+    RgbImage decoded;
+    ASSERT_TRUE(TJPEGImage::Decode(TJPEGImage::Encode(source, 90), decoded));
+    ASSERT_EQ(decoded.pixels.size(), source.pixels.size());
+    // JPEG is lossy, so the first and the last pixel only have to come close to their colours.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        const auto last = source.pixels.size() - 3 + channel;
+        EXPECT_NEAR(uchar(decoded.pixels.at(channel)), uchar(source.pixels.at(channel)), 8);
+        EXPECT_NEAR(uchar(decoded.pixels.at(last)), uchar(source.pixels.at(last)), 8);
+    }
 }
 
 TEST(Picture, DamagedJpegIsRefusedWithoutHarm)
 {
     QByteArray jpeg = TJPEGImage::Encode(gradient(16, 16), 90);
+    // The whole picture must decode, or the refusal of its first bytes would prove nothing.
+    ASSERT_GT(jpeg.size(), 20);
+    RgbImage whole;
+    ASSERT_TRUE(TJPEGImage::Decode(jpeg, whole));
     RgbImage decoded;
     // A JPEG cut to its first 20 bytes and bytes that are not a JPEG must both be refused with
     // false.
@@ -67,20 +102,28 @@
 TEST(Picture, SizesFromHeaders)
 {
     struct Case {
+        const char* name;
         Picture picture;
         bool ok;
         int width;
         int height;
     };
+    // Each cut picture stands next to an intact one with the same dimensions.
     const Case cases[] = {
-        {{"TBitmap", bitmapHeader(12, -7)}, true, 12, 7},
-        {{"TBitmap", bitmapHeader(12, 7).left(20)}, false, 0, 0},
-        {{"TIcon", QByteArray::fromHex("000001000100202000000000000000000000000000")}, false, 0, 0},
-        {{"TIcon", QByteArray::fromHex("00000100010020100000000000000000000000000000")}, true, 32, 16},
-        {{"TJPEGImage", TJPEGImage::Encode(gradient(5, 3), 50)}, true, 5, 3},
-        {{"TSomething", QByteArray("x")}, false, 0, 0},
+        {"top-down bitmap", {"TBitmap", bitmapHeader(12, -7)}, true, 12, 7},
+        {"bottom-up bitmap", {"TBitmap", bitmapHeader(12, 7)}, true, 12, 7},
+        {"cut bitmap", {"TBitmap", bitmapHeader(12, 7).left(20)}, false, 0, 0},
+        {"square icon",
+         {"TIcon", QByteArray::fromHex("00000100010020200000000000000000000000000000")}, true, 32, 32},
+        {"cut square icon",
+         {"TIcon", QByteArray::fromHex("000001000100202000000000000000000000000000")}, false, 0, 0},
+        {"wide icon",
+         {"TIcon", QByteArray::fromHex("00000100010020100000000000000000000000000000")}, true, 32, 16},
+        {"jpeg", {"TJPEGImage", TJPEGImage::Encode(gradient(5, 3), 50)}, true, 5, 3},
+        {"unknown class", {"TSomething", QByteArray("x")}, false, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int width = 0;
         int height = 0;
         EXPECT_EQ(pictureSize(c.picture, width, height), c.ok) << c.picture.ClassName.constData();
